The mega bonus popup test is hard to follow. Its checkpoints are relative frame counts that a reader has to add up to learn when in the popup's life a check runs, and leaving the previous scene and clearing the sound record are done by hand in the loop. The comment on scene entry also says the main lobby gets no balance chip, although one is always created, and the event test dereferences the popup unchecked. Make the checkpoints read as times since the popup opened and move the bookkeeping out of the test bodies. Every existing check must stay, at the same frames.

The scene test walks one popup through its life in three kinds of scene, and its time axis is the hardest part to read. It runs one frame after showing the popup, then `step(36)`, then `step(42)`, then `step(static_cast<int>((c.seconds - 1.3f) * 60) - 6)`, then `step(60)`. Each call is relative to the one before it. The `1.3f` in the third call is the sum of the first two intervals, so changing the 36 or the 42 would silently move the later checks as well.

What the test wants to say is simpler: at 0.6 s the chips are in flight, at 1.3 s the landing has been heard, just before its time the popup is still up, and a little after its time it is gone. Those are absolute times in the popup's life. I want a helper that takes such a time and runs however many frames are still missing to reach it.

The frames must not shift, because the flight and sound checks depend on when they look. Take a lobby, where `c.seconds` is 10. Counting from the frame the popup opens on, the present calls reach frame 36, then 78. The third call computes 8.7 times 60, which is 522, subtracts 6 and runs 516 frames, so it ends at frame 594. The last 60 frames end at 654.

With absolute times the same checkpoints are 0.6, 1.3, `c.seconds - 0.1f` and `c.seconds + 0.9f`. At 60 frames a second they give 36, 78, 594 and 654 for the lobby. For the table, where `c.seconds` is 5, the present third call runs 222 minus 6, or 216 frames, and ends at 294, and the last one ends at 354. The new times 4.9 and 5.9 give 294 and 354 too.

Rounding needs care here. A value such as `0.6f` is not exact in binary, and neither is `c.seconds - 0.1f`, so a product can land slightly below a whole number. The present cast truncates, which would lose a frame in that case. I use `std::lround`, so a product that is off by a tiny fraction still gives the intended frame, and that brings in `<cmath>`.

The opening frame needs a decision. The scene test runs exactly one frame before its first checks, while the event test runs none between showing the popup and clicking it. I do not want the shared helper to run a frame, because that would change what the event test exercises. So `show` sets the frame counter to -1 and leaves the stepping to the caller. `stepTo(0)` then runs from -1 to 0, which is the single frame that the bare `step()` runs today.

I keep my own counter, `popupFrame`, instead of reading the engine's frame count. The helper only has to know how far it has already stepped since the popup was shown, and a local integer says that without relying on how the engine counts. The price is that a bare `step()` between two `stepTo` calls would not be counted. Neither test does that after `show`, and the comment on the member says what the number stands for.

Clearing the sound record belongs to the same moment. The loop calls `backend.clear()` just before it shows the popup, so that `played()` holds only what this popup caused. Moving the call into `show` keeps that order and ties the record and the time to the same start. The event test now clears the record as well, which is harmless because it asserts nothing about sounds.

Leaving a scene is the other piece of manual bookkeeping. The loop ends by looking up "Scene" by name, destroying it and running a frame, and forgetting that would leave two scene roots alive. If `enter` removes the scene it made earlier, the caller has nothing to remember. Between those lines and the next `enter` no other frame runs, so the second and third cases see the same sequence as today. The last scene is no longer destroyed explicitly; it goes away with the engine, as the event test's scene already does.

That requires `enter` to remember the root, so `sceneRoot` takes the place of the `balance` member. The regions I am changing use `balance` only inside `enter`, where a local reference is enough. A raw pointer suffices for the root, because `enter` is the function that destroys it and it assigns the new root right after the frame that completes the destruction.

While there I have to correct the comment above `enter`. It says the balance chip exists away from the main lobby, but the body creates the chip and passes it to the controller whatever the arguments are. I could make the code match the comment by passing null for the main lobby, but that would weaken the test: with a chip on offer, the case where nothing flies shows that the popup itself declines. So the code stays and the comment now says this.

The flight check calls `flyer()` twice, once for null and once to ask whether it is flying. The caller only needs the yes or no, so I fold both questions into `chipsFlying()`, which answers false when the node or its component is missing. That is what the present expression gives, so the comparison with `c.flies` means the same.

In the event test, `popup()` is dereferenced without a check, so a popup that fails to appear would crash the run instead of failing the test. Since `show` returns the popup, the test can assert on it first, as the scene test does, and use the same pointer for the click and for the header text. I also bind the one recorded event to a name after its size is asserted, which saves repeating the index on five lines. The expected strings do not change.

I considered turning the cases into a parameterised test, which would make the cleanup between scenes unnecessary. I decided against it because the loop shows the popup several times within one engine, and the instantiator hands out one live instance per type. Moving from a lobby to a table therefore also checks that position and duration are set again on a popup that was used before, and separate fixtures would lose that. No new case is needed; the existing checks, at the same frames, are what has to keep passing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,28 +56,54 @@
         shell::ControllerServices::instance().trackAction = {};
         ShellFixture::TearDown();
     }
-    // The scene with its controller and, away from the main lobby, a balance chip at the top left.
+    // The scene with its controller and a balance chip at the top left; a scene entered earlier
+    // goes first. The main lobby's controller offers the chip too, so it is the popup itself that
+    // has to leave it alone there.
     void enter(int sceneIndex, bool lobby) {
+        if (sceneRoot) {
+            sceneRoot->destroy();
+            step();
+        }
         scene = sceneIndex;
-        engine::Node& root = engine.createRoot("Scene");
-        balance = &root.addChild("BalanceChip");
-        balance->setLocalPosition({-500, 300, 0});
-        root.addComponent<SceneController>(lobby, balance);
+        sceneRoot = &engine.createRoot("Scene");
+        engine::Node& balance = sceneRoot->addChild("BalanceChip");
+        balance.setLocalPosition({-500, 300, 0});
+        sceneRoot->addComponent<SceneController>(lobby, &balance);
         step();
     }
     MegaBonusGotBonus* popup() const {
         return dynamic_cast<MegaBonusGotBonus*>(
             shell::PrefabInstantiator::Instance().liveInstance(MegaBonusGotBonus::CLASSNAME));
     }
-    shell::ChipsFlying* flyer() const {
+    // Shows the popup; the sound record and the popup's time start afresh with it. No frame runs
+    // here: stepTo(0) runs the one it opens on.
+    MegaBonusGotBonus* show(int32_t gameid, int64_t reward) {
+        backend.clear();
+        popupFrame = -1;
+        MegaBonusGotBonus::showFor(gameid, reward);
+        return popup();
+    }
+    // Runs the frames still missing to that time since the popup opened, at 60 frames a second.
+    // Times only go forward.
+    void stepTo(float seconds) {
+        const int target = static_cast<int>(std::lround(seconds * 60));
+        step(target - popupFrame);
+        popupFrame = target;
+    }
+    // Whether chips are on their way to the balance; false too when no flight was ever made.
+    bool chipsFlying() const {
         engine::Node* n = engine.find("PopupCanvas/Layer2/MegaBonusChipsFlying");
-        return n ? n->getComponent<shell::ChipsFlying>() : nullptr;
+        const auto* flyer = n ? n->getComponent<shell::ChipsFlying>() : nullptr;
+        return flyer && flyer->flying();
     }
     std::vector<std::string> played() const { return backend.played(0); }
 
     engine::HeadlessAudio backend{clock};
     engine::Audio audio{backend};
-    engine::Node* balance = nullptr;
+    // The scene entered last.
+    engine::Node* sceneRoot = nullptr;
+    // Frames run since the one the popup opened on; -1 until that one has run.
+    int popupFrame = -1;
 };
 
 // Per scene: where the popup stands, how long it stays, and whether chips fly to the balance
@@ -95,32 +122,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enter(c.scene, c.lobby);
-        backend.clear();
-        MegaBonusGotBonus::showFor(3, 12000000);
-        MegaBonusGotBonus* shown = popup();
+        MegaBonusGotBonus* shown = show(3, 12000000);
         ASSERT_NE(shown, nullptr);
-        step();
+        stepTo(0);
         EXPECT_TRUE(shown->isShown());
         EXPECT_FLOAT_EQ(shown->node().localPosition().y, c.y);
         EXPECT_EQ(shown->parts().chipAmount->text(), "1.2Cr");
         EXPECT_EQ(played(), std::vector<std::string>{shell::AudioPlayer::MEGA_BONUS_CHALLENGE_COMPLETED});
-        step(36);  // 0.6 s: the flight has started
-        EXPECT_EQ(flyer() && flyer()->flying(), c.flies);
-        step(42);  // 0.7 s more: the landing is heard
+        stepTo(0.6f);  // the flight has started
+        EXPECT_EQ(chipsFlying(), c.flies);
+        stepTo(1.3f);  // the landing is heard
         EXPECT_EQ(played().size(), c.flies ? 2u : 1u);
-        step(static_cast<int>((c.seconds - 1.3f) * 60) - 6);
+        stepTo(c.seconds - 0.1f);
         EXPECT_TRUE(shown->isShown()) << "not before its time";
-        step(60);
+        stepTo(c.seconds + 0.9f);
         EXPECT_FALSE(shown->isShown());
-        engine.find("Scene")->destroy();
-        step();
     }
 }
 
 // The popup's events go out while a challenge is stored; the claim removes it as the popup opens.
 TEST_F(MegaBonusGotBonusTest, ItsEventsNeedAStoredChallenge) {
     enter(6, true);
-    MegaBonusGotBonus::showFor(2, 25000);
+    MegaBonusGotBonus* shown = show(2, 25000);
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(events.empty());
     CommonMessage::MegaBonusDetails d;
     d.gid = 2;
@@ -129,14 +153,15 @@
     d.bonusAmount = 25000;
     d.gameType = "Pool";
     shell::GameData::instance().setSocketMessage(d);
-    popup()->OnOkClicked();
+    shown->OnOkClicked();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].st1, "CollectBonusPopup");
-    EXPECT_EQ(events[0].st2, "2_Pool_0_5_25000");
-    EXPECT_EQ(events[0].st3, "0_0");
-    EXPECT_EQ(events[0].name, "GMBTappedPopupOkay");
-    EXPECT_EQ(events[0].value, "1");
-    EXPECT_EQ(popup()->headerText(), "Rummy Mega Bonus");
+    const auto& sent = events.front();
+    EXPECT_EQ(sent.st1, "CollectBonusPopup");
+    EXPECT_EQ(sent.st2, "2_Pool_0_5_25000");
+    EXPECT_EQ(sent.st3, "0_0");
+    EXPECT_EQ(sent.name, "GMBTappedPopupOkay");
+    EXPECT_EQ(sent.value, "1");
+    EXPECT_EQ(shown->headerText(), "Rummy Mega Bonus");
 }
 
 }  // namespace
